The style sheet benchmark measures one fixed size, 2,000 rules in chains of 50. To see how save and load times grow with the number of rules or the depth of the base chains, someone has to change constants and rebuild, and some combinations then make the final check reject a good copy. Let the number of rules and the chain length be given as optional first and second command-line arguments. A run without arguments should measure what it does today and keep its output format. Unusable arguments should end the run with a message and a failure code.

The benchmark fixes its workload in two constants, kRules at 2000 and kChainLength at 50. main passes argc and argv to QCoreApplication and then loops up to kRules, so nothing on the command line influences the size. One run therefore gives one point: a save time and a load time for one sheet. It cannot show whether the time grows in step with the number of rules or faster, and it cannot separate the cost of many rules from the cost of deep chains.

That distinction matters for this code. A rule stores its base by identifier, and loading has to link the base pointers again as a separate step. That step probably searches the rules and may walk the chains, so its cost could depend on both numbers. I would have to check the loader to be sure, but a benchmark that can vary both numbers is the tool that answers the question.

Changing the constants by hand is also less safe than it looks. The comment on kChainLength says it must stay below kRules and leave kRules - 1 off a multiple of it, because the final check requires the last rule to have a base. With 2001 rules and chains of 50, the last rule is number 2000, and 2000 % 50 is 0, so that rule starts a chain and rightly has no base. The present condition contains !last->Base(), so it prints "the copy is not the style sheet" and returns 1 even when the copy is correct.

So the first part of the work is to make the check follow the workload. I put the two numbers into a small struct, Shape, with a hasBase function that returns i % chainLength != 0. The building loop uses it to decide whether to call SetBase, and the final check uses it to decide whether the last copied rule should have a base. For 2001 and 50, hasBase(2000) is false, the copied rule has no base, and the comparison passes. For the default 2000 and 50, hasBase(1999) is true because 1999 % 50 is 49, so a missing base is still an error, exactly as now.

I could instead keep the constraint and refuse shapes whose last rule starts a chain. That would reject perfectly useful inputs, above all a chain length of 1, which means a sheet without any bases. This is the natural baseline when someone wants to know what the chains cost. Comparing the presence of a base with what the shape predicts is just as strict for the default and needs no such exclusion. It even catches a copy that wrongly gives a base to a rule that should have none.

The number of rules does need an upper bound. GetCount writes through a SHORT, whose largest value is 32767, and the present comment already says that this bounds kRules. With 40000 rules the count could not equal the requested number, and the run would end by blaming the copy. I turn that remark into kMaxRules, taken from std::numeric_limits<SHORT>::max(), and reject larger values before any rule is created. The comparison of count with the requested number then stays meaningful.

For the chain length, the sensible range is 1 to the number of rules. Zero must be excluded because hasBase divides by it, and a chain longer than the sheet would only make the printed chain value misleading. That raises a question when the rules are given alone and there are fewer than 50 of them. An argument of 10 should not fail because of a default the user did not type, so I cut the default chain length to the number of rules. The sheet is then one chain of 10, and the output says chain=10. A chain length typed explicitly is not adjusted: 10 followed by 50 is refused with the message that chain must be a whole number from 1 to 10.

Parsing goes through QString::toInt with its success flag, as Qt is already in use here. Text such as "abc" and a number too large for an int both clear the flag and are refused, and so are 0 and negative numbers. The message names the argument and gives the permitted range. I also refuse more than two arguments, since a third one is more likely a mistake than a wish. Today such a run goes ahead with the arguments ignored, so this is a difference a caller could notice. Every refusal returns 1, the same code the other failures in main use.

I prefer two positional arguments to named options. There are only two numbers, the second depends on the first, and a command-line parser would bring in more code than it saves. The arguments are read before the sheet is built and well before the timer starts, so neither timing includes them.

The output format stays as it is. The summary line still prints rules, chain, properties_per_rule, bytes and last_font_size, only now with the values actually used, and the line with stylesheet_save_s and stylesheet_load_s is untouched. Anything that reads the last line of a default run continues to work. The summary line also makes results from different shapes easy to tell apart when they are collected.

A few comments have to change with the code. The opening text states 2,000 rules as a fact and should describe the arguments and their defaults. The warning about kChainLength disappears with the constraint it describes. The example about rule 50 and rule 51 does not hold for every chain length and has to say that it is about chains of 50. Building a very long chain may be slow, because SetBase probably walks the chain to test for a cycle, but that happens outside the timed sections.

A test would pin down a handful of runs. No arguments should print rules=2000 and chain=50, and the arguments 2001 and 50 should succeed. The arguments 100 and 1 should succeed with no rule having a base, and 1 alone should report chain=1. The values 0, 32768 and "abc" for the rules, a chain longer than the sheet, and a third argument should each write a message to stderr and return 1.

@@ -1,5 +1,7 @@
-// Times a style sheet of 2,000 rules in chains of bases, 20 properties each, saved into a heap
-// stream and copied into a new style sheet (a save and a load, as the Styles page takes its copy).
+// Times a style sheet of rules in chains of bases, 20 properties each, saved into a heap stream and
+// copied into a new style sheet (a save and a load, as the Styles page takes its copy).
+// Arguments: [rules [chain]], the number of rules and the number of rules in each chain. Left out,
+// they are 2,000 and 50; the default chain is cut to the number of rules when there are fewer.
 // The last line reads "stylesheet_save_s=… stylesheet_load_s=…".
 
 #include "designer/framework/CHeapStream.h"
@@ -8,8 +10,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using com::BStr;
 using com::FAILED;
@@ -23,11 +28,20 @@
 
 namespace {
 
-constexpr int kRules = 2000;
-// Must stay below kRules and leave kRules - 1 off a multiple of it, because the check at the end
-// expects the last rule to have a base. With 2000 and 50 there are 40 chains, and rule 1999 is the
-// 50th of its chain.
-constexpr int kChainLength = 50;
+constexpr int kDefaultRules = 2000;
+constexpr int kDefaultChainLength = 50;
+// The style sheet reports its count through a SHORT, so a larger one could not be checked.
+constexpr int kMaxRules = std::numeric_limits<SHORT>::max();
+
+// How many rules the style sheet gets and how many of them each chain of bases holds. The last
+// chain is shorter when the rules do not divide evenly.
+struct Shape {
+    int rules = kDefaultRules;
+    int chainLength = kDefaultChainLength;
+
+    // The first rule of a chain has no base; any other is based on the rule before it.
+    bool hasBase(int i) const { return i % chainLength != 0; }
+};
 
 double seconds(const QElapsedTimer& t)
 {
@@ -52,14 +66,44 @@
         .arg(i % 5);
 }
 
+// Reads a whole number from 1 to max; any other text gives a message and false.
+bool readCount(const QString& text, const char* what, int max, int* value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", what, max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Takes the shape from the command line, whose first entry is the program itself.
+bool readShape(const QStringList& arguments, Shape* shape)
+{
+    if (arguments.size() > 3) {
+        std::fprintf(stderr, "at most two arguments are taken: [rules [chain]]\n");
+        return false;
+    }
+    if (arguments.size() > 1 && !readCount(arguments.at(1), "rules", kMaxRules, &shape->rules))
+        return false;
+    // Only the default is cut to a small style sheet; a chain length given too large is refused.
+    shape->chainLength = std::min(shape->chainLength, shape->rules);
+    return arguments.size() < 3 || readCount(arguments.at(2), "chain", shape->rules, &shape->chainLength);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Shape shape;
+    if (!readShape(QCoreApplication::arguments(), &shape))
+        return 1;
     CStyleSheet sheet;
     CStyleSheetRule* previous = nullptr;
-    for (int i = 0; i < kRules; ++i) {
+    for (int i = 0; i < shape.rules; ++i) {
         CStyleSheetRule* rule = nullptr;
         const QString name = QStringLiteral("Stil %1").arg(i);
         // utf16() points into name's own buffer, so name has to outlive the call.
@@ -69,8 +113,8 @@
         }
         BStr text(styleText(i));
         rule->SetStyleText(text.get());
-        // Rule 50 starts a new chain without a base, while rule 51 is based on rule 50.
-        if (i % kChainLength != 0)
+        // In chains of 50, rule 50 starts a new chain without a base, while rule 51 is based on it.
+        if (shape.hasBase(i))
             rule->SetBase(previous);
         previous = rule;
     }
@@ -92,27 +136,28 @@
     const HRESULT copied = copy.CopyFrom(&sheet);
     const double load = seconds(t);
 
-    // A SHORT holds at most 32767, which bounds kRules.
+    // A SHORT holds at most 32767, which is why kMaxRules bounds the number of rules.
     SHORT count = 0;
     copy.GetCount(&count);
     CStyleSheetRule* last = nullptr;
-    copy.GetRule(kRules - 1, &last);
+    copy.GetRule(shape.rules - 1, &last);
     float size = 0;
     // Results are checked only after both timings, so the checks cost neither figure anything.
-    if (FAILED(saved) || FAILED(copied) || count != kRules || !last || !last->Base() ||
-        FAILED(last->GetFontSize(&size))) {
+    // The last rule has no base when it starts a chain, as rule 2000 does in chains of 50.
+    if (FAILED(saved) || FAILED(copied) || count != shape.rules || !last ||
+        (last->Base() != nullptr) != shape.hasBase(shape.rules - 1) || FAILED(last->GetFontSize(&size))) {
         std::fprintf(stderr, "the copy is not the style sheet\n");
         return 1;
     }
     // The properties the style text set (a loaded copy counts every cell of its groups).
     CStyleSheetRule* original = nullptr;
-    sheet.GetRule(kRules - 1, &original);
+    sheet.GetRule(shape.rules - 1, &original);
     StyleDeclaration* declaration = nullptr;
     original->GetDeclaration(&declaration);
     // Without an order list the count is reported as 0.
     const int properties = declaration->orderList() ? declaration->orderList()->GetSize() : 0;
-    std::printf("rules=%d chain=%d properties_per_rule=%d bytes=%u last_font_size=%g\n", kRules, kChainLength,
-                properties, bytes, double(size));
+    std::printf("rules=%d chain=%d properties_per_rule=%d bytes=%u last_font_size=%g\n", shape.rules,
+                shape.chainLength, properties, bytes, double(size));
     std::printf("stylesheet_save_s=%.4f stylesheet_load_s=%.4f\n", save, load);
     return 0;
 }
